The fault injector can interrupt a write or halve it, but it cannot make a write fail because the disk is full, which is the likeliest way for a long write to fail in practice. Add a setting, TEMPIRO_FAULT_DISK_ROOM=N, that gives the target file's disk room for N more bytes, where 0 means none. The write or writev that exceeds the room should take only what fits, and later ones should fail with ENOSPC. A posix_fallocate larger than the remaining room should fail too. Note these faults in the fault log. Runs without the setting must behave as before.

The write side of the injector knows two faults today. For a target descriptor, write first calls Interrupt, which may fail the call with EINTR, and then halves count when writeHalf is set and count is above 1. writev does the same with the sum of its pieces. Both faults are ones that a correct retry loop overcomes, so neither leads the program under test into the path where the output cannot be completed.

A full disk does lead there, and it has a particular shape. The kernel usually accepts the part of a write that still fits and returns a short count, and only the following write reports ENOSPC. A program that treats a short count as success, or that leaves a half-written file behind after the second call, goes wrong exactly at that point. Failing the Nth write with ENOSPC would be simpler, but it would skip the short count, and the test would depend on how the program divides its output into calls. A budget in bytes describes the disk itself, so I use that.

The budget needs a value that the existing settings do not need. EnvNumber returns 0 both for an unset variable and for the text 0, and for writeHalf this is fine because 0 means off. For the disk, 0 is the most useful case of all: a disk that is full from the start. I therefore keep two fields, diskLimited, which is true when the variable is present, and diskRoom, which holds the number. A negative number counts as no room, because RoomLeft returns 0 unless diskRoom is positive. Without that check, converting a negative long to std::size_t would give an almost unlimited disk.

RoomLeft returns the largest std::size_t value when the fault is off. The comparisons in the callers then work without a special case: no count is greater than that value, so nothing is shortened, and the room is never 0, so nothing is refused.

write and writev must apply the same rules to a byte count, and with a third fault the duplicated checks would become easy to get out of step. I put them in AdmitWrite, which lowers the count to what may be taken or returns false with errno set. The order matters. Interrupt comes first, as it does now, so an interrupted call uses no room and the first N calls still get EINTR. The full disk comes next, then the halving, and last the limit to the room. Note opens and writes the log and may change errno, so errno is set after it, as in Interrupt.

Halving before limiting lets the two settings combine sensibly. With 40 bytes of room and a write of 100, the half is 50, the room cuts that to 40, and the log gets both short-write and disk-short. If the room is 80 instead, the half of 50 already fits and the log gets short-write alone.

The room has to shrink by what was really written and not by what was requested. The real call can itself return a short count or -1, and charging the request would then make the disk fill up too early. UseRoom takes the result of the real call, subtracts it when it is positive, and returns it unchanged. It makes no call that could disturb errno, so a genuine failure reaches the program as the C library reported it.

Take TEMPIRO_FAULT_DISK_ROOM=100 and a program that writes 128 bytes in two writes of 64. Under the present lines both are passed on whole, because nothing reads that variable. Under the new lines the first write takes 64 and leaves 36. The second takes 36 and is noted as disk-short. If the program retries the remaining 28 bytes, it gets -1 with ENOSPC, noted as disk-full. If it ignores the short count, the test finds a file of 100 bytes that was reported as complete.

writev already has code that copies the leading pieces into a local array and trims the last one, but it is fixed to total / 2. I make it use the admitted number of bytes instead. With pieces of 10 and 90 bytes and 40 bytes of room, the array receives lengths 10 and 30, so used is 2 and the real writev is asked for 40 bytes. When admitted equals total, the caller's own array is passed on, so a call of many pieces is not cut to kMost without a fault. When a fault does shorten the call, the array still holds at most 16 pieces. That can only shorten the write further, and UseRoom charges the bytes actually taken.

Two boundaries deserve care. A write that exactly fills the room goes through whole and without a note, because count > room is false, and the next nonempty write is the one that fails. A write of zero bytes never fails for lack of room, since it needs none, so AdmitWrite checks count > 0 before it reports ENOSPC.

A program that wants to learn early whether its output fits may reserve the space with posix_fallocate. If that call went through on a disk that is supposed to be full, the simulation would contradict itself, so I interpose it as well, together with posix_fallocate64, in the way ftruncate64 already forwards to ftruncate. It returns the error number as its result, so ENOSPC is returned directly. It compares the requested length alone, which treats the whole range as new space. That suits a file being created, but it is stricter than a real disk for a range that is already allocated.

A reservation that fits does not reduce the room. The writes that fill it are counted when they happen, and charging both would make a disk with room for 100 bytes refuse every byte of a reserved 100-byte file. The cost is that two separate reservations which fit only one at a time both succeed, and the writes then run out. I accept that, because the byte limit on the writes still holds.

diskRoom is one number for the whole process. When several descriptors are targets, as with @written, they draw on the same room, which is what files on one file system do. The update is not atomic, and neither is the interrupted counter in Interrupt, so a program that writes from several threads gets an approximate limit. I leave that alone, because a fault test should run its writes in a fixed order anyway.

A test should cover a room of 0, where the first nonempty write fails, a room smaller than the output, where a short count comes before ENOSPC, and a room of exactly the output size, where the run succeeds and logs no disk fault. It should also check that the program reports the failure and leaves the old destination untouched, which is probably what these reliability tests care about most. The existing halving and interruption cases should give the same results and log lines as now, since with the variable unset AdmitWrite does only what write and writev do today.

@@ -9,6 +9,11 @@
 //   TEMPIRO_FAULT_EINTR=N          the first N reads and writes fail with EINTR
 //   TEMPIRO_FAULT_WRITE_HALF=1     each write (or writev) takes only half of what
 //                                  it is given
+//   TEMPIRO_FAULT_DISK_ROOM=N      the disk has room for N more bytes (0: none):
+//                                  the write (or writev) that exceeds it takes
+//                                  only what fits and later ones fail with
+//                                  ENOSPC, as does a posix_fallocate of more
+//                                  than is left
 //   TEMPIRO_FAULT_CLOSE_EIO=1      close closes the file, then reports EIO
 //   TEMPIRO_FAULT_FTRUNCATE_EIO=1  ftruncate of the file fails with EIO
 //   TEMPIRO_FAULT_NO_TMPFILE=1     the file system has no unnamed files: any
@@ -45,6 +50,9 @@
     long readPiece = EnvNumber("TEMPIRO_FAULT_READ_PIECE");
     long interruptions = EnvNumber("TEMPIRO_FAULT_EINTR");
     bool writeHalf = EnvNumber("TEMPIRO_FAULT_WRITE_HALF") != 0;
+    // A room of 0 is a full disk, so the variable's presence turns the fault on.
+    bool diskLimited = std::getenv("TEMPIRO_FAULT_DISK_ROOM") != nullptr;
+    long diskRoom = EnvNumber("TEMPIRO_FAULT_DISK_ROOM");
     bool closeEio = EnvNumber("TEMPIRO_FAULT_CLOSE_EIO") != 0;
     bool ftruncateEio = EnvNumber("TEMPIRO_FAULT_FTRUNCATE_EIO") != 0;
     bool noTmpfile = EnvNumber("TEMPIRO_FAULT_NO_TMPFILE") != 0;
@@ -103,6 +111,42 @@
     Note("eintr");
     errno = EINTR;
     return true;
+}
+
+// The number of bytes the disk still takes; without the fault, no limit.
+std::size_t RoomLeft() {
+    const Settings& s = Current();
+    if (!s.diskLimited) return static_cast<std::size_t>(-1);
+    return s.diskRoom > 0 ? static_cast<std::size_t>(s.diskRoom) : 0;
+}
+
+// Applies the write faults to a write of count bytes: lowers count to what the
+// write may take, or returns false with errno set when the write must fail.
+bool AdmitWrite(std::size_t& count) {
+    if (Interrupt()) return false;
+    const std::size_t room = RoomLeft();
+    if (count > 0 && room == 0) {
+        Note("disk-full");
+        errno = ENOSPC;
+        return false;
+    }
+    if (Current().writeHalf && count > 1) {
+        count /= 2;
+        Note("short-write");
+    }
+    if (count > room) {
+        count = room;
+        Note("disk-short");
+    }
+    return true;
+}
+
+// Takes the bytes that a write really wrote off the room, and passes its
+// result on.
+ssize_t UseRoom(ssize_t written) {
+    Settings& s = Current();
+    if (s.diskLimited && written > 0) s.diskRoom -= static_cast<long>(written);
+    return written;
 }
 
 }  // namespace
@@ -128,11 +172,8 @@
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
     static const WriteFn real = Next<WriteFn>("write");
     if (IsTarget(fd)) {
-        if (Interrupt()) return -1;
-        if (Current().writeHalf && count > 1) {
-            count /= 2;
-            Note("short-write");
-        }
+        if (!AdmitWrite(count)) return -1;
+        return UseRoom(real(fd, buf, count));
     }
     return real(fd, buf, count);
 }
@@ -143,23 +184,22 @@
     using WritevFn = ssize_t (*)(int, const struct iovec*, int);
     static const WritevFn real = Next<WritevFn>("writev");
     if (IsTarget(fd)) {
-        if (Interrupt()) return -1;
         std::size_t total = 0;
         for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
-        if (Current().writeHalf && total > 1) {
-            Note("short-write");
-            // The first half of the bytes, as a write of half would take.
-            constexpr int kMost = 16;
-            struct iovec half[kMost];
-            std::size_t left = total / 2;
-            int used = 0;
-            for (int i = 0; i < count && i < kMost && left > 0; ++i, ++used) {
-                half[i] = pieces[i];
-                if (half[i].iov_len > left) half[i].iov_len = left;
-                left -= half[i].iov_len;
-            }
-            return real(fd, half, used);
+        std::size_t admitted = total;
+        if (!AdmitWrite(admitted)) return -1;
+        if (admitted == total) return UseRoom(real(fd, pieces, count));
+        // The first of the bytes, as a write cut to that many would take.
+        constexpr int kMost = 16;
+        struct iovec first[kMost];
+        std::size_t left = admitted;
+        int used = 0;
+        for (int i = 0; i < count && i < kMost && left > 0; ++i, ++used) {
+            first[i] = pieces[i];
+            if (first[i].iov_len > left) first[i].iov_len = left;
+            left -= first[i].iov_len;
         }
+        return UseRoom(real(fd, first, used));
     }
     return real(fd, pieces, count);
 }
@@ -188,6 +228,23 @@
 
 extern "C" int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
 
+// A reservation of more than the room fails; one that fits takes nothing off
+// the room, because the writes that fill it are counted themselves.
+extern "C" int posix_fallocate(int fd, off_t offset, off_t length) {
+    using AllocateFn = int (*)(int, off_t, off_t);
+    static const AllocateFn real = Next<AllocateFn>("posix_fallocate");
+    if (length > 0 && static_cast<std::size_t>(length) > RoomLeft() && IsTarget(fd)) {
+        Note("disk-full");
+        // posix_fallocate returns its error instead of setting errno.
+        return ENOSPC;
+    }
+    return real(fd, offset, length);
+}
+
+extern "C" int posix_fallocate64(int fd, off_t offset, off_t length) {
+    return posix_fallocate(fd, offset, length);
+}
+
 namespace {
 
 using OpenatFn = int (*)(int, const char*, int, ...);
